The key test for the rotator ends its check as soon as "S" is the last command sent. A rotator that resumes steering while control is off would pass, and so would one that cannot be switched on again afterwards. Check that it stays stopped while the pass continues, then follows again.

After the second "r", the test waits up to 5 seconds for `lastSent()` to be "S" and then goes straight on to "f", the radio key. The comment says the rotator stops where it is, but the test only establishes that the stop command was the last one at some instant. If the program kept steering, the next "P" command would come once the satellite had moved far enough, and by then the test is no longer looking at `lastSent()`. Nor is "r" pressed again after this stop, so switching control back on from a plain off goes unchecked here.

The quiet period only means something if the satellite moves during it. A fixed sleep would show that real time has gone by, but not that the program's own clock has advanced. I therefore wait on `ScreenTime` until it is 30 seconds past the first reading, in a small helper beside `SecondsOf`. The sessions probably all run at ten times real speed, so 30 seconds of the pass take about 3 real seconds. Using the same number as the real-time limit leaves ample room on a busy machine. `ScreenTime` can return an empty string when the clock is not drawn, and `SecondsOf` would throw on that, so the helper skips such readings, also when choosing its starting point.

Suppose the log gets "S" and then, a second later, a stray "P" command. The present test passes, because it saw "S" and moved on. With the longer check, `lastSent()` returns that "P" command after the wait, and the comparison with "S" fails. If "S" is still last, the test presses "r", waits for "Rotator on " and expects a command beginning with "P ".

I match only "P " for that last command, not the "P 5" expected earlier, since the azimuth has moved on by then and its first digit is not something to rely on. The quiet check belongs after the plain stop, not during the parked phase: a wait there would delay the earlier resume, whose "P 5" depends on how far the pass has come. The radio check and the quit follow as before, now with the rotator on.

@@ -126,6 +126,19 @@
 double SecondsOf(const std::string& hms) {
     return std::stoi(hms.substr(0, 2)) * 3600.0 + std::stoi(hms.substr(3, 2)) * 60.0 +
            std::stoi(hms.substr(6, 2));
+}
+
+// Waits until the screen's clock has gone on by seconds; gives up after as
+// many real ones, ten times what --speed 10 needs.
+bool LetThePassRun(Tmux& tmux, double seconds) {
+    std::string from;
+    return tmux.WaitUntil(
+        [&] {
+            const std::string now = ScreenTime(tmux);
+            if (from.empty()) from = now;
+            return !now.empty() && SecondsOf(now) >= SecondsOf(from) + seconds;
+        },
+        seconds);
 }
 
 std::string Earlier(const std::string& hms) {
@@ -292,6 +305,13 @@
     // Off: the rotator stops where it is.
     tmux.SendKeys("r");
     EXPECT_TRUE(tmux.WaitUntil([&] { return lastSent() == "S"; }, 5)) << lastSent();
+    // It is left alone while the pass goes on without it.
+    ASSERT_TRUE(LetThePassRun(tmux, 30)) << tmux.Capture();
+    EXPECT_EQ(lastSent(), "S");
+    // On again: it follows the pass from where that is now.
+    tmux.SendKeys("r");
+    ASSERT_TRUE(tmux.WaitFor("Rotator on ", 10)) << tmux.Capture();
+    EXPECT_TRUE(tmux.WaitUntil([&] { return lastSent().rfind("P ", 0) == 0; }, 5)) << lastSent();
     tmux.SendKeys("f");
     EXPECT_TRUE(tmux.WaitFor("Radio:   none  (no radio is configured)", 5)) << tmux.Capture();
     tmux.SendKeys("q");
